When many runs of a case fail, the "Runs that ended with an error" table continues on further pages without its title or column headings. The reader then faces bare columns of numbers. The headings can also be left at the foot of a page when the first message is long.

Show the column headings on each page the table continues on, under the title marked "(continued)", except where one message nearly fills a page by itself. Keep the title and headings on the same page as the first row whenever they fit on one page together. Wording and column positions stay as they are; the page count may grow.

The error section is a part of a case's report that can grow without a fixed bound, because it has one row for each run whose status is not "done". The present code draws the title with `line()`, collects those runs in `failed`, draws a bold row of headings through the `row` lambda, and then calls the same lambda for each failed run. The lambda asks `flow.need(rowH)` for room row by row, so a long table simply flows on to the next page.

The cause of the missing headings is that `need()` returns `void`. It may call `newPage()`, which puts the cursor back at the top margin, but the lambda is not told that this happened. It therefore draws the data row at the top of the new page as if nothing had changed. The comment above the lambda even says that the heading row is not repeated there.

Let me put numbers on it, assuming a row height of 14 pt on an 842 pt page, where the bound is 794. With the cursor at 780, a row ends exactly at 794 and still fits. The next one does not, so a page opens and that row is drawn at y = 48. The page then starts with something like 57, 1057, 12, 3 and a message, and nothing tells the reader which number is the seed and which is the rock.

The second weakness is at the start of the table. The section reserves a flat 60 pt, whatever the first message needs. Suppose the title takes 16 pt with its gap, the headings take 14 pt, and the first message wraps to a 50 pt row. At y = 730 the 60 pt reservation passes, since 790 is within 794. The title and headings end at 760, and then the row would end at 810, so it moves on alone. The title and the headings stay behind at the foot of the page.

The smallest signal that solves the first problem is for `need()` to report whether it opened a page. I let it return a `bool` and keep its condition logically the same: it stays on the page when one is open and either the block fits or the cursor is still at the top margin. Callers that ignore the result behave as before. I also want the bound test by itself, so I give `PageFlow` a `fits()` method and have `need()` use it.

An alternative would be a callback in `PageFlow` that runs on every new page. I decide against it because `newPage()` serves every section, and the callback would have to be set and cleared around the table. A forgotten reset would print error headings above an unrelated figure. Comparing `flow.y()` before and after `need()` would also work, but it infers a page break from a cursor position, which is less direct than a return value.

For the table itself I prefer a small description, `Table`, with a title, columns, headings and rows, over extending the lambda. The title and headings now have to be measured together with a row before anything is drawn, and they have to be drawn from two places. With the lambda alone, measuring and drawing would repeat the same arithmetic. `rowHeight`, `drawRow`, `headHeight` and `drawHead` keep each calculation in one place, and `table()` only decides about pages.

`table()` first reserves the head plus the first row and draws the head. For each row it then calls `need(rowH)`, and if that opened a page, it draws the head again with " (continued)" after the title. In the first example, the row that used to land at y = 48 now has the title at 48, the headings at 64 and itself at 78. In the second example the reservation is 16 + 14 + 50 = 80 pt, which does not fit at 730, so the title, the headings and the row start the next page together.

One case needs care. A row can fit on an empty page and yet not fit below a repeated head. With a 30 pt head and a 740 pt row, the row alone ends at 788, but below the head it would end at 818 and run past the bound. So I repeat the head only when `fits()` accepts the head and the row together; otherwise the row takes the page by itself, as it does today. The following row then no longer fits under it and gets the head on its own new page.

If such a row comes first, the head and the row cannot share any page. The head is drawn at the top of a page and the row goes to the next one. Today those two are also on different pages, so nothing is lost, although the title may now move to a fresh page first. A message taller than a whole page still runs past the bound, because `need()` does not break again at the top margin. Splitting one message across pages would be a separate piece of work.

The colour matters too, because `endPage()` leaves the context grey after drawing the footer. `drawRow` sets black itself, and the repeated title goes through `line()`, which also sets black after its own `need()`. The `need()` inside `line()` cannot split the head, because `drawHead` runs only when the head fits at the cursor or the cursor is at the top of a page.

Several things stay as they are. The column offsets remain 0, 40, 110, 160 and 200, and only the message wraps, in the width to the right of 200. A row is still at least one body line plus 2 pt high, so an empty message does not collapse it. Any status other than "done" still counts as a failure, and a missing rock or code still prints as a dash. The 60 pt reservation also stays, so the section with no failed runs keeps its layout, including the "None" sentence.

What a caller can notice is the page count. Each repeated head takes height that rows used before, and a long first message can push the table's start to a new page. A long table may therefore end one or more pages later, and `StudyReportSummary::pages` follows, since it is what `flow.finish()` counts. The public functions and their signatures are untouched, so the report command and the existing tests compile as they do today.

A test should build a study with enough failed runs to fill more than one page, then check that the column headings and "Runs that ended with an error (continued)" appear on each further page, while the title without the suffix appears once. A second study with a single short failure should show no "(continued)" at all. A third could place a long first message near the foot of a page and check that the title and that message share a page. Whether the test helpers can already read text page by page from a PDF still has to be checked.

@@ -4,7 +4,8 @@
  * sections measure a block, reserve room through PageFlow and draw at the cursor. PageFlow holds
  * the cursor, page count and footer, so drawing has to follow need() or newPage(), and its
  * finish() has to run before the document is closed. Values stay in the stored US units until a
- * section puts them into text or a figure, where Units converts them.
+ * section puts them into text or a figure, where Units converts them. A table that can outgrow its
+ * page goes through Report::table, which repeats the title and headings when it runs on to another.
  */
 #include "report/study_report.h"
 
@@ -28,6 +29,8 @@
 const Font kBodyFont{8.5, false, false};
 const Font kBodyBold{8.5, true, false};
 const Font kFooterFont{7, false, false};
+constexpr double kTitleGap = 3;  // pt, below a table's title
+constexpr double kRowGap = 2;    // pt, below each row of a table
 
 // Gives the position part of a histogram's file name, from the stored feet whatever units the
 // report shows. Whole values avoid %g, which keeps six significant digits and would turn 1234567
@@ -51,12 +54,17 @@
   double width() const { return size_.widthPt - 2 * kMargin; }
   double y() const { return y_; }
   void advance(double h) { y_ += h; }
-  // Makes room for a block of height h: a new page when it does not fit below the cursor.
-  void need(double h) {
+  // Whether a block of height h, drawn at the cursor, ends within the page's bound.
+  bool fits(double h) const { return y_ + h <= bottom(); }
+  // Makes room for a block of height h: a new page when it does not fit below the cursor. Returns
+  // whether it opened one, so that a table can repeat its headings there.
+  bool need(double h) {
     // The first call opens a page. The cursor test keeps a block taller than a page from ending
     // page after page: at the top margin it is drawn anyway and runs past the bound. On an 842 pt
     // page the bound is 794, so at y = 700 a 90 pt block fits and a 100 pt block moves on.
-    if (!open_ || (y_ + h > bottom() && y_ > kMargin + 1)) newPage();
+    if (open_ && (fits(h) || y_ <= kMargin + 1)) return false;
+    newPage();
+    return true;
   }
   void newPage() {
     if (open_) endPage();
@@ -89,6 +97,21 @@
   std::string footer_;
 };
 
+// Where a table's column stands and whether its text wraps.
+struct Column {
+  double x = 0;       // pt, the text's left edge, from the left margin
+  double wrapPt = 0;  // pt, the width the text wraps at; 0 keeps it on one line
+};
+
+// Rows of text under a title and column headings. The headings and every row hold one cell per
+// column.
+struct Table {
+  std::string title;
+  std::vector<Column> columns;
+  std::vector<std::string> headings;
+  std::vector<std::vector<std::string>> rows;
+};
+
 struct Report {
   const StudyData& data;
   const Units units;
@@ -107,6 +130,53 @@
     cairo_set_source_rgb(cr(), 0, 0, 0);
     drawWrapped(cr(), flow.left(), flow.y(), text, font, flow.width());
     flow.advance(h + gapAfter);
+  }
+
+  // The height of a table's row with the gap below it: at least one line, so that an empty message
+  // does not collapse the row.
+  double rowHeight(const Table& t, const std::vector<std::string>& cells, const Font& font) {
+    double h = textHeight(cr(), kBodyFont);
+    for (std::size_t i = 0; i < t.columns.size(); ++i)
+      if (t.columns[i].wrapPt > 0) h = std::max(h, wrappedHeight(cr(), cells[i], font, t.columns[i].wrapPt));
+    return h + kRowGap;
+  }
+
+  // Draws a row at the cursor; the caller has made room for it.
+  void drawRow(const Table& t, const std::vector<std::string>& cells, const Font& font) {
+    cairo_set_source_rgb(cr(), 0, 0, 0);
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      const Column& col = t.columns[i];
+      if (col.wrapPt > 0)
+        drawWrapped(cr(), flow.left() + col.x, flow.y(), cells[i], font, col.wrapPt);
+      else
+        drawText(cr(), flow.left() + col.x, flow.y(), cells[i], font);
+    }
+    flow.advance(rowHeight(t, cells, font));
+  }
+
+  // A table's head is its title, as worded for the page, and the row of headings.
+  double headHeight(const Table& t, const std::string& title) {
+    return wrappedHeight(cr(), title, kHeadingFont, flow.width()) + kTitleGap + rowHeight(t, t.headings, kBodyBold);
+  }
+
+  void drawHead(const Table& t, const std::string& title) {
+    line(title, kHeadingFont, kTitleGap);
+    drawRow(t, t.headings, kBodyBold);
+  }
+
+  // Draws a table of at least one row, over as many pages as it takes. The head is kept with the
+  // first row and repeated on further pages.
+  void table(const Table& t, double gapAfter) {
+    const std::string continued = t.title + " (continued)";
+    flow.need(headHeight(t, t.title) + rowHeight(t, t.rows.front(), kBodyFont));
+    drawHead(t, t.title);
+    for (const std::vector<std::string>& cells : t.rows) {
+      const double rowH = rowHeight(t, cells, kBodyFont);
+      // A row that fills the page so far that the head does not fit above it goes without one.
+      if (flow.need(rowH) && flow.fits(headHeight(t, continued) + rowH)) drawHead(t, continued);
+      drawRow(t, cells, kBodyFont);
+    }
+    flow.advance(gapAfter);
   }
 
   // A figure at the cursor, and in its own files when asked.
@@ -450,37 +520,25 @@
 
   void errorSection(const ReportCase& c) {
     flow.need(60);
-    line("Runs that ended with an error", kHeadingFont, 3);
-    std::vector<const ReportRun*> failed;
+    Table t;
+    t.title = "Runs that ended with an error";
+    // Only the message wraps, in what the other columns leave of the width.
+    constexpr double messageX = 200;
+    t.columns = {{0}, {40}, {110}, {160}, {messageX, flow.width() - messageX}};
+    t.headings = {"run", "seed", "at rock", "error", "message"};
     // Any status other than "done" counts as a failure, so an unexpected one is listed rather than
     // dropped.
     for (const ReportRun& r : c.runs)
-      if (r.status != "done") failed.push_back(&r);
-    if (failed.empty()) {
+      if (r.status != "done")
+        t.rows.push_back({std::to_string(r.runIndex), std::to_string(r.seed),
+                          r.errorRock ? std::to_string(*r.errorRock) : "\u2013",
+                          r.errorCode ? std::to_string(*r.errorCode) : "\u2013", r.errorMessage});
+    if (t.rows.empty()) {
+      line(t.title, kHeadingFont, kTitleGap);
       line("None: every run of this case ended without an error.", kBodyFont, 8);
       return;
     }
-    const double h = textHeight(cr(), kBodyFont) + 2;
-    const double cols[] = {0, 40, 110, 160, 200};
-    // Only the message wraps; h is the minimum row height, so an empty message does not collapse
-    // the row. Room is asked for row by row, so a long table runs on to further pages, where the
-    // heading row is not repeated.
-    auto row = [&](const std::string(&cells)[5], const Font& font) {
-      const double messageW = flow.width() - cols[4];
-      const double rowH = std::max(h, wrappedHeight(cr(), cells[4], font, messageW) + 2);
-      flow.need(rowH);
-      cairo_set_source_rgb(cr(), 0, 0, 0);
-      for (int i = 0; i < 4; ++i) drawText(cr(), flow.left() + cols[i], flow.y(), cells[i], font);
-      drawWrapped(cr(), flow.left() + cols[4], flow.y(), cells[4], font, messageW);
-      flow.advance(rowH);
-    };
-    row({"run", "seed", "at rock", "error", "message"}, kBodyBold);
-    for (const ReportRun* r : failed)
-      row({std::to_string(r->runIndex), std::to_string(r->seed),
-           r->errorRock ? std::to_string(*r->errorRock) : "\u2013",
-           r->errorCode ? std::to_string(*r->errorCode) : "\u2013", r->errorMessage},
-          kBodyFont);
-    flow.advance(8);
+    table(t, 8);
   }
 
   void caseReport(const ReportCase& c) {
